When a download batch puts the progress picture over a media item and then ends without delivering that item's file, the item keeps the progress picture. Reloading depends on the item's own file finishing, so a cancelled batch or a failed file leaves the screen claiming a download that is over.

When a batch completes or is cancelled, an item still marked as downloading should load again, unless its file is still to be fetched. A file that did arrive must not cause a second load at the batch's end. For that, the item may stop counting as downloading as soon as its own file finishes, even before its reload.

While it is loaded, the renderer listens to two hub events: `DownloadingBatchStarted` and `FileDownloadingCompleted`. The first can put up the progress picture. The second leads to `LoadAsync`, but only when the finished file's id equals `CompletedFileKey()`. Nothing in `Loaded` listens for the end of a batch, although the hub declares both `DownloadingBatchCompleted` and `DownloadingBatchCancelled`.

The gap follows from that. `isDownloading_` is written by `CheckDownloadingAsync`, so in practice it returns to false only through another load pass, and the only pass this code starts itself depends on the item's own file. If the batch is cancelled, or the file fails and no finished-file event follows, no pass runs and the picture stays until something outside starts one. This matters most for an item that was playing an older copy of its file when the batch began, because that content may be usable again.

I therefore subscribe one handler to both end events. It goes through the same `post` as the others, so it runs on the UI thread, and it is dropped if the renderer has gone or left its region. It returns at once when `isDownloading_` is false, so items without a pending progress picture are not reloaded at each batch end. Putting `SetUnavailableImage(false)` there instead would be shorter, but it would show a not-found or no-content picture over an item whose file may exist. `LoadAsync` already decides what the item can show.

Before reloading, the handler asks `DownloadingHelper::IsContentDownloading` for the item's key. Another batch may already be running with the same file still to be fetched. A reload would then only find the download again and take another `ContentStillDownloadingException`, probably recorded as a second failed play. In that case the picture and the flag stay, and a later event settles them. Without a running batch the helper answers false at once, so the ordinary case has no extra wait. It still has to be checked that the cancel event is raised once the batch has really wound down. If it comes earlier, the item waits for the next end event.

The delicate case is a file that does arrive. Suppose file "42" finishes while the batch is still running, and the batch completes 100 ms later. The reload calls `IsContentDownloading`, which waits 500 ms while a batch runs, so under the present assignments `isDownloading_` is still true when the batch ends. A batch-end handler that trusted the flag would start a second `LoadAsync` beside the first. Renderers with a `ReloadDelayAfterDownload` above zero would have an even wider window.

So the file handler sets `isDownloading_` to false as soon as the id matches, before its delay and its load. In the example the batch-end handler then reads false and returns, leaving one load. If the load pass finds the file still downloading after all, `CheckDownloadingAsync` raises the flag again. The visible consequence is that `IsDownloading()` becomes false slightly earlier than today, while the progress picture may still be up during the delay. I accept that, because the file has in fact arrived.

For the opposite case, take an item with key "42" marked as downloading when the batch is cancelled. Today no handler reacts: the flag stays true and the picture stays. With the new handler, the helper answers false when no batch runs, the flag becomes false and `LoadAsync` runs once. If the file is missing, that pass probably shows the not-found or no-content picture and reports the item as not available, which is more truthful than a progress picture. The batch-end handler also lowers the flag before loading, so a cancel event followed by a completed event does not reload twice.

The header declares the existing handlers as private members and stays as it is, so the coroutine becomes a lambda inside `Loaded`, where it still has access to the class's private state. It captures nothing and takes the renderer as a parameter, so its frame does not depend on the closure's lifetime. A local `shared_ptr` keeps the renderer alive across the waits. After the helper's wait, release and flag are both tested again, since either may have changed meanwhile.

Tests should raise each end event with the flag set and expect one load, and with the flag clear expect none. Another should finish the item's own file and complete the batch inside the 500 ms check, again expecting one load. A last one should keep the file pending in a running batch and expect the picture to stay. The comments on the flag need rewording too, because a load pass is no longer the only thing that clears it.

@@ -1,7 +1,9 @@
 /*
  * Ties the load passes of a media renderer to the download pipeline. While the renderer is loaded,
  * the start of a batch can put up the progress picture, and the end of the item's own download
- * runs LoadAsync again. The flag isDownloading_ is shared by the check and the batch handler.
+ * runs LoadAsync again. The end of a batch, completed or cancelled, does the same for an item that
+ * is still marked as downloading, so that the picture does not outlive the batch. The flag
+ * isDownloading_ is that mark; the check, the batch handlers and the file handler share it.
  */
 #include "UserControls/MediaRenderer.h"
 
@@ -26,7 +28,8 @@
     const auto self = shared_from_this();
     const bool downloading = co_await DownloadingHelper::IsContentDownloading(ItemKey());
     if (IsReleased()) co_return true;
-    // Written on each check, so a reload after the download clears it.
+    // Written on each check, in both directions: the handlers that reload lower the flag
+    // beforehand, and a pass that still finds the download running raises it again.
     isDownloading_ = downloading;
     if (downloading) {
         SetUnavailableImage(true);
@@ -37,9 +40,30 @@
 
 void MediaRenderer::Loaded() {
     const UiPoster post = Poster();
+    // Captures nothing, so the coroutine does not depend on the life of the closure.
+    const auto reloadAfterBatch = [](MediaRenderer& self) -> platform::Task<void> {
+        const auto keepAlive = self.shared_from_this();
+        // Not marked: the item shows its content, or its own file's end has started the reload.
+        if (!self.isDownloading_) co_return;
+        // The file may still be to be fetched, by a batch that followed at once. The picture is
+        // right then, and a load pass would only report the same failure again.
+        const bool downloading = co_await DownloadingHelper::IsContentDownloading(self.ItemKey());
+        // The flag is tested again, because another handler may have taken over the reload during
+        // the wait.
+        if (downloading || self.IsReleased() || !self.isDownloading_) co_return;
+        // Lowered before the load, so that a second end event does not load once more.
+        self.isDownloading_ = false;
+        co_await self.LoadAsync();
+    };
+    const auto batchEnded = [post, reloadAfterBatch] {
+        post([reloadAfterBatch](MediaRenderer& self) { [[maybe_unused]] auto task = reloadAfterBatch(self); });
+    };
     Subscribe(LumEventListner::DownloadingBatchStarted(), [post] {
         post([](MediaRenderer& self) { [[maybe_unused]] auto task = self.LumEventListner_DownloadingBatchStarted(); });
     });
+    // A cancelled batch or a failed file may bring no finished file for this item.
+    Subscribe(LumEventListner::DownloadingBatchCompleted(), batchEnded);
+    Subscribe(LumEventListner::DownloadingBatchCancelled(), batchEnded);
     Subscribe(LumEventListner::FileDownloadingCompleted(), [post](const DownloadItemEventArgs& args) {
         if (!args.Info) return;
         // Only the file id travels to the UI thread, copied out of the event's arguments.
@@ -66,6 +90,9 @@
     const auto self = shared_from_this();
     // The event tells of each finished file; other items' files end here.
     if (fileId != CompletedFileKey()) co_return;
+    // Lowered before the delay and the load: the batch may end during either, and its handler must
+    // not start a second load beside this one.
+    isDownloading_ = false;
     if (const auto delay = ReloadDelayAfterDownload(); delay.count() > 0) co_await platform::Delay(delay);
     if (IsReleased()) co_return;
     co_await LoadAsync();
